When the passes of a log are formed, the choice between GPS track, encoder count and whole log is made silently. An unparsable coordinate, a track that barely moves, an unusable encoder scale or unreadable counts all leave the user with a different split and no reason for it. For every log it splits, PassesOfLog should write one line to the error stream. The line should give the profile number, the number of passes, the source used and the sample count, and say why any source tried earlier was rejected. The passes and source returned must stay the same.

PassesOfLog tries its sources in a fixed order. It parses the coordinates, uses the GPS track if that track moves far enough, then turns to the encoder count, and otherwise keeps the whole log as one pass. Each step down is a plain return or a fall-through. The result carries the source that won, but not what disqualified the ones before it.

That matters because the causes are so different. One bad latitude cell in an otherwise good log sets readable to false and discards the entire GPS track. A cart that stood still ends up in the same encoder branch, and so does a log with blank coordinates. The first case is a defect in one cell that a user can correct, while the others describe the survey itself. The repair report writes the name of the source under passes_from, so a reader can learn that the encoder count was used, but not why.

The information already exists at the moment of each decision. The loop knows the row and which of the two coordinates failed, ExtentOf computes the distance that is compared with kTurnBackM, and the encoder part knows the scale and the range of the counts. So I only need to collect it into a text as the function proceeds, and write that text when the function returns. I keep it in a string called why, and every exit of PassesOfLog passes it to a small ReportPasses helper, except the exit for fewer than 2 samples, which passes a fixed text.

I could instead add a reason to LogPasses and let the callers print it. That changes a structure which other files use, and it helps nobody until those files print the reason. I could also log inside PassesOfTrack, but that function receives bare points, so it knows neither the profile number nor the table rows. PassesOfLog is the one place that has the table, the header and the decision together.

I choose std::clog because these lines are diagnostics, and standard output should stay free for real results. ReportPasses builds the complete line, including the newline, and inserts it as one string. If logs are ever processed in parallel, this makes it less likely that two lines get mixed. The fractional numbers go through a stream imbued with the classic locale, since the number parsing of this program is independent of the process locale too and a message should not show a decimal comma on one machine and a point on another.

Take a log of 40 samples with profile number 7, an encoder scale of 50 mm per count, the latitude cell in table row 5 reading x, and counts rising from 0 to 39. Today the loop stops at i equal to 2, the track is not used, and the counts span 39 times 0.05, which is 1.95 m. That is below the 5 m of kTurnBackM, so the function returns the whole log as the range 0 to 40 and says nothing. With the change it returns the same range and writes: passes of profile 7: 1 from whole log over 40 samples (latitude "x" in table row 5 does not parse; the count spans 1.950 m, below 5.000 m).

As a second example, let all 40 coordinates parse and be equal, with an encoder scale of 0. The extent is 0, so the GPS track is rejected, and metresPerCount is 0, so the function returns before it reads a count. Today the result is again a silent whole log. The new line ends with: (the gps track reaches 0.000 m from its start, below 5.000 m; encoder scale 0.000 mm per count is not usable). The two logs return identical values, yet their messages now point to different remedies.

Unreadable counts need separate treatment, because they do not necessarily reject the encoder. A count that fails to parse is stored as an empty optional and the loop continues, so a log can be split by its encoder count although some counts are missing. I therefore count them and quote the first one, and this appears whether or not the encoder is finally used. If no count parses, low stays empty and there is no span to state. The message then says that 40 of 40 counts do not parse, which is already the full reason.

Cell texts come from the file and can be very long. QuotableCellText exists for this purpose and limits a quoted cell to 60 bytes followed by dots, so I use it rather than inserting the raw cell. When both coordinates of a row fail, the message names the latitude only. That is enough to find the row. Row numbers are table rows as SurveyTable counts them, from 0 with data starting at row 3, and the text says table row to make that clear.

The decisions themselves must not move. ExtentOf is still evaluated only when the coordinates are readable, and its value is kept in extentM so that it can be both compared and printed. The span of the counts gets the same treatment in spanM, with the same arithmetic and the same comparison against kTurnBackM. The returned source and ranges therefore follow from the same conditions as before, and existing expectations such as EncoderCount or the single range 0 to 40 should still hold.

There is one visible consequence to accept. Both the field processing and the travel headings call PassesOfLog, so a run that uses both for one log probably writes its line twice. Suppressing the repeat would need state that outlives the call, which is a poor trade for one short line. A log split by its GPS track also gets a line, without a parenthesis, so that a missing line never has to be interpreted.

A test can capture the error stream around PassesOfLog. It should pin down the bad latitude with its row, the standing track, the unusable scale, the short count span, the number of unparsed counts and the log with fewer than 2 samples. It should also check that a clean GPS log produces a line without a reason. In each case it should compare the returned source and passes as well, so that the diagnostics cannot start to influence the split.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <numbers>
-
+#include <sstream>
+#include <string>
+
+#include "survey/ConversionFailure.h"
 #include "survey/NumberParsing.h"
 
 namespace zelvane {
@@ -41,6 +47,31 @@
     if (off > kTurnBackM && off > Distance(before, after)) fixes[j].at = middle;
   }
   return fixes;
+}
+
+// A number as a message shows it: three decimals, independent of the process locale.
+std::string FixedText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+// A cell as a message names it: its text (shortened when long) and its table row.
+std::string QuotedCell(const SurveyTable& table, int column, int row) {
+  return "\"" + QuotableCellText(table.Cell(column, row)) + "\" in table row " +
+         std::to_string(row);
+}
+
+// Writes one line to the error stream: the passes found, their source, and in `why` what spoke
+// against the sources tried (empty: nothing did). The line is written in one piece.
+void ReportPasses(const LogPasses& log, const LogHeader& header, const std::string& why) {
+  std::string line = "passes of profile " + std::to_string(header.ProfileNumber) + ": " +
+                     std::to_string(log.passes.size()) + " from " + PassSourceName(log.source) +
+                     " over " + std::to_string(log.passes.back().end) + " samples";
+  if (!why.empty()) line += " (" + why + ")";
+  line += "\n";
+  std::clog << line;
 }
 
 // Farthest distance of the track from its first point, metres.
@@ -115,7 +146,11 @@
   const int samples = table.RowCount() > 3 ? table.RowCount() - 3 : 0;
   LogPasses result;
   result.passes = {{0, samples}};
-  if (samples < 2) return result;
+  if (samples < 2) {
+    ReportPasses(result, header, "fewer than 2 samples");
+    return result;
+  }
+  std::string why;  // what speaks against the sources tried so far
 
   std::vector<TrackPoint> track(static_cast<std::size_t>(samples));
   bool readable = true;
@@ -125,6 +160,8 @@
     const auto lat = TryParseNumber(table.Cell(0, i + 3));
     const auto lon = TryParseNumber(table.Cell(1, i + 3));
     if (!lat || !lon) {
+      why = std::string(lat ? "longitude " : "latitude ") +
+            QuotedCell(table, lat ? 1 : 0, i + 3) + " does not parse";
       readable = false;
       break;
     }
@@ -136,26 +173,49 @@
     track[static_cast<std::size_t>(i)] = {(*lon - *firstLon) * eastPerDegree,
                                           (*lat - *firstLat) * kMetresPerDegree};
   }
-  if (readable && ExtentOf(track) >= kTurnBackM) {
+  const double extentM = readable ? ExtentOf(track) : 0;
+  if (readable && extentM >= kTurnBackM) {
     result.source = PassSource::GpsTrack;
     result.passes = PassesOfTrack(track);
-    return result;
-  }
+    ReportPasses(result, header, why);
+    return result;
+  }
+  if (readable)
+    why = "the gps track reaches " + FixedText(extentM) + " m from its start, below " +
+          FixedText(kTurnBackM) + " m";
 
   const double metresPerCount = std::fabs(header.EncoderScale) / 1000.0;
-  if (!(metresPerCount > 0) || !std::isfinite(metresPerCount)) return result;
+  if (!(metresPerCount > 0) || !std::isfinite(metresPerCount)) {
+    why += "; encoder scale " + FixedText(header.EncoderScale) + " mm per count is not usable";
+    ReportPasses(result, header, why);
+    return result;
+  }
   std::vector<std::optional<std::int32_t>> counts(static_cast<std::size_t>(samples));
   std::optional<std::int32_t> low, high;
+  int unparsed = 0;
+  std::string firstUnparsed;
   for (int i = 0; i < samples; ++i) {
     counts[static_cast<std::size_t>(i)] = TryParseInteger(table.Cell(2, i + 3));
     if (const auto c = counts[static_cast<std::size_t>(i)]) {
       low = low ? std::min(*low, *c) : *c;
       high = high ? std::max(*high, *c) : *c;
-    }
-  }
-  if (!low || (static_cast<double>(*high) - *low) * metresPerCount < kTurnBackM) return result;
+    } else if (unparsed++ == 0) {
+      firstUnparsed = QuotedCell(table, 2, i + 3);
+    }
+  }
+  if (unparsed > 0)
+    why += "; " + std::to_string(unparsed) + " of " + std::to_string(samples) +
+           " counts do not parse, the first is " + firstUnparsed;
+  const double spanM = low ? (static_cast<double>(*high) - *low) * metresPerCount : 0;
+  if (!low || spanM < kTurnBackM) {
+    if (low)
+      why += "; the count spans " + FixedText(spanM) + " m, below " + FixedText(kTurnBackM) + " m";
+    ReportPasses(result, header, why);
+    return result;
+  }
   result.source = PassSource::EncoderCount;
   result.passes = PassesOfCount(counts, metresPerCount);
+  ReportPasses(result, header, why);
   return result;
 }
 
